The test that the last cycle of a screen is completed with blank fields only tries bodies whose tokens sit on one line, so it cannot tell "once per cycle" from "once per area". Cover a cycle spanning several lines, ending short and ending evenly.

TheLastCycleIsCompletedWithBlankFields is meant to pin down how writeScreen cycles over the body, but both of its bodies keep their tokens on a single line. With "%n-- %n--" the five areas run out in the middle of that line. With "%T------ %i-----" followed by "-- 100% --", one area fills both tokens, so each area makes a cycle of its own. The comment there even says that the tokenless line comes once after each area's line, while the comment above it says once per cycle. For that input the two rules give the same text, so a writer that follows the wrong one still passes.

The declaration of writeScreen promises cycles over the body lines, with the last cycle completed with blank fields. A body with tokens on two lines and a tokenless line between them exercises that promise best, because a cycle then takes two areas. I prefer this to adding more areas to the present bodies, since the number of areas does not separate the two rules as long as one area makes a whole cycle. The cases belong in this same test, because they state the same rule.

With the areas 3 and 1, the present second body gives "-- 100% --" twice, which is both the number of areas and the number of cycles. With the body "%n--", "-- 100% --", "%T----" and the areas 1, 2 and 3, the first cycle gives "1" padded to four characters, the tokenless line and "TAG2" padded to six. The second cycle gives "3" padded to four, the tokenless line again and a line of six blanks. Here "-- 100% --" comes twice for three areas, and a writer that stops as soon as the areas run out loses the end of the second cycle.

The opposite mistake is a blank cycle after the areas have ended evenly. With only the areas 1 and 2 the screen has to go from the "TAG2" line straight to the footer jump, so I check that as well. The comments also need to say what a cycle is for each body: one line that takes two areas in the first case, and one area in the second. Only the test's expectations and comments are affected, and the existing checks stay as they are.

@@ -141,8 +141,9 @@
   }
 }
 
-// Each body line of two "%n--" fields takes two areas. With five areas the third line has only 5,
-// and its second field becomes four blanks.
+// A cycle is one pass over the whole body. The first body is a single line of two "%n--" fields, so
+// a cycle takes two areas. With five areas the third line has only 5, and its second field becomes
+// four blanks.
 TEST_F(MenuScreensTest, TheLastCycleIsCompletedWithBlankFields) {
   MenuTemplate menuTemplate;
   menuTemplate.body = {"%n-- %n--"};
@@ -151,9 +152,19 @@
 
   // Lines with a "%" but no token take no area and come once per cycle.
   menuTemplate.body = {"%T------ %i-----", "-- 100% --"};
-  // A line with no token takes no area, so "-- 100% --" comes once after each area's line.
+  // Both tokens of the first line show the same area, so here each area makes a cycle of its own.
   EXPECT_EQ(screen(menuTemplate, "N", {"3", "1"}),
             "[/!N]TAG3     Area 3 \r\n-- 100% --\r\nTAG1     Area 1 \r\n-- 100% --\r\n[goto !footer]\r\n");
+
+  // With tokens on two lines a cycle takes two areas, and "-- 100% --" still comes once per cycle,
+  // not once per area. Three areas leave the second cycle a whole line short; that line is written
+  // too, as six blanks.
+  menuTemplate.body = {"%n--", "-- 100% --", "%T----"};
+  EXPECT_EQ(screen(menuTemplate, "N", {"1", "2", "3"}),
+            "[/!N]1   \r\n-- 100% --\r\nTAG2  \r\n3   \r\n-- 100% --\r\n      \r\n[goto !footer]\r\n");
+  // When the areas end together with a cycle, no blank cycle follows.
+  EXPECT_EQ(screen(menuTemplate, "N", {"1", "2"}),
+            "[/!N]1   \r\n-- 100% --\r\nTAG2  \r\n[goto !footer]\r\n");
 }
 
 TEST_F(MenuScreensTest, AnEmptyScreenIsItsLabelAndTheFooterJump) {
